The unplug checks for controllers can pass when the input layer gets unplugging wrong. The swap test asks for the index of the removed pad after detaching it, when the pad no longer reports the id it had, so the answer proves nothing. The swap test also counts held-button repeats only at the end, so an early one goes unnoticed. The disconnect callback test doesn't show that the first pad was dropped, or that the callback comes with the update that drops the last pad. These tests should fail when any of that breaks.

The clearest fault is in OneUnpluggedAndAnotherPluggedBetweenTwoUpdates. The test detaches a, attaches c, runs one update, and then expects input::get_controller_index(a.id()) to be -1. Virtual_Controller::detach() sets handle to null, and id() passes that handle to SDL_JoystickInstanceID, which returns -1 for a null joystick. The lookup therefore asks about instance id -1, which never belonged to a.

Suppose a had instance id 4 and b had 5. Under the present lines the check calls get_controller_index(-1) and gets -1, whether or not the layer still has a record for id 4. If the id is read before detaching, the check calls get_controller_index(4), and -1 then means that the layer has dropped that pad. The count and the two positions checked just above already catch a list that still contains a. The lookup by id should still test what it claims to test, and the SDL handles for that id are worth asking for as well.

I read a_id next to b_id, which the test already saves before the swap. Changing Virtual_Controller so that it remembers its id would also work, but that helper belongs to the shared support header, and a saved local follows what this test does for b. I also assert that a_id is at index 0 and b_id at index 1 before the swap. Without that, a wrong id could again give -1 and look like success.

The same question, whether the layer has forgotten a given id, comes up three times across two tests, so I put it in a small function in the anonymous namespace. expect_forgotten takes an instance id and expects index -1, a null SDL joystick and a null game controller. It takes the id rather than the Virtual_Controller, because passing the object would invite the same mistake again. Its comment says that the id has to be read before detach(). Each failure message carries the id, since the failing line is inside the shared function.

The held-button part of the swap test has a similar weakness. Its comment says that nothing repeats at 540 ms and that one repeat has come by 560 ms, but the pushed events are collected only after both updates. If the swap disturbed b's record so that its single repeat came at 540 ms and none at 560 ms, the total would still be one event with b's id, and the test would pass. Calling take_pushed() after the 540 ms update and expecting it to be empty separates the two moments. That call also clears the queue, so the existing count of one then covers the 560 ms update alone.

LastControllerUnpluggedCallsTheDisconnectCallbackOnce has two gaps. After a is detached, the test expects only that disconnects is 0, which would also hold if the update had not noticed the unplugging at all. I want it to show first that one controller is left, that a's id is forgotten, and that b has moved to index 0. With those in place, a count of 0 says that dropping a pad while another remains does not trigger the callback.

The second gap is at the end, where two updates run before disconnects is compared with 1. If the callback came one update late, the counter would be 0 after the first update and 1 after the second, and the present lines would accept that. Comparing with 1 after each update rejects the late call and still rejects a repeated one. The existing comment says that the extra update guards against a second call, so the first call is evidently meant to come from the update before it. The layer probably calls back as soon as its list becomes empty.

No existing check is loosened. The lookup that used a.id() is replaced by one that uses the real id, and the other expectations stay in place. The new checks use only functions that input.h declares and the fixture's own take_pushed(). The one timing assumption is the 550 ms start of repeats, which the test's comment already states, so the 540 ms check adds no new limit.

@@ -25,6 +25,16 @@
 void count_disconnect()
 {
 	disconnects++;
+}
+
+// Checks that the layer no longer knows the controller that had this instance id. Read the id
+// before detach(): that clears the handle Virtual_Controller::id() asks, and a detached pad's
+// id() would match no controller whatever the layer does.
+void expect_forgotten(int id)
+{
+	EXPECT_EQ(input::get_controller_index(id), -1) << "instance id " << id;
+	EXPECT_EQ(input::get_sdl_joystick(id), nullptr) << "instance id " << id;
+	EXPECT_EQ(input::get_sdl_gamecontroller(id), nullptr) << "instance id " << id;
 }
 
 } // namespace
@@ -201,7 +211,11 @@
 	test::Virtual_Controller &a = attach("Pad A");
 	test::Virtual_Controller &b = attach("Pad B");
 	input::start();
+	// Both ids are read while the pads are attached, and the layer knows both before the swap.
+	int a_id = a.id();
 	int b_id = b.id();
+	ASSERT_EQ(input::get_controller_index(a_id), 0);
+	ASSERT_EQ(input::get_controller_index(b_id), 1);
 	// b holds A, and the event is delivered so the layer keeps a held-button record for b.
 	b.button(SDL_CONTROLLER_BUTTON_A, true);
 	test::deliver();
@@ -216,13 +230,16 @@
 	ASSERT_EQ(input::get_num_joysticks(), 2);
 	EXPECT_EQ(input::get_controller_id(0), b_id);
 	EXPECT_EQ(input::get_controller_id(1), c.id());
-	EXPECT_EQ(input::get_controller_index(a.id()), -1);
+	EXPECT_EQ(input::get_controller_index(b_id), 0);
+	expect_forgotten(a_id);
 
 	// The controller that stayed keeps its held button.
 	test::fake_now += 540;
-	// Nothing repeats at 540 ms; by 560 ms the 550 ms start has passed, so exactly one repeat
-	// comes, and it is b's.
-	input::update();
+	// Nothing repeats at 540 ms, which is checked on its own so that an early repeat cannot pass
+	// for the due one. By 560 ms the 550 ms start has passed, so exactly one repeat comes, and it
+	// is b's.
+	input::update();
+	EXPECT_TRUE(take_pushed().empty());
 	test::fake_now += 20;
 	input::update();
 	std::vector<Cairn_Event> pushed = take_pushed();
@@ -258,11 +275,21 @@
 	test::Virtual_Controller &a = attach("Pad A");
 	test::Virtual_Controller &b = attach("Pad B");
 	input::start();
+	int a_id = a.id();
+	int b_id = b.id();
 	a.detach();
 	input::update();
+	// The update has dropped a and kept b, so the callback stays silent because a pad is left and
+	// not because the unplugging went unnoticed.
+	ASSERT_EQ(input::get_num_joysticks(), 1);
+	EXPECT_EQ(input::get_controller_index(b_id), 0);
+	expect_forgotten(a_id);
 	EXPECT_EQ(disconnects, 0);
 	b.detach();
 	input::update();
+	// The update that drops the last pad is the one that calls back.
+	EXPECT_EQ(disconnects, 1);
+	expect_forgotten(b_id);
 	// The extra update checks that the callback is not called a second time.
 	input::update();
 	EXPECT_EQ(disconnects, 1);
